The ruler tests do not exercise the mode in which a view built on the time ruler acts on its first tick message instead of waiting for the (N + 1)-th. If that mode broke, a view relying on it would start following playback late, and no test here would notice. Cover it for several refresh settings, including which later messages act.

CTimeRulerCtrl follows the play position on every N-th tick message, where N is the playLineRefresh setting, and by default the first message that acts is the (N + 1)-th. The class also has ActOnFirstTick, a protected member whose contract is that the first tick message acts instead. It is there for derived views, probably so that they show the play position as soon as playback begins. The ruler tests never call it, so a mistake in how it prepares the divider would go unnoticed here.

The member is protected, so a test needs a derived ruler that makes it public. A using declaration does that without changing TimeRulerCtrl.h. I could put the declaration into the existing ruler subclass that counts editor handovers, but that class has its own purpose, and its name would mislead in a test about ticks. A separate class, CRulerActingFirst, with the inherited constructor and one using declaration, is small and says what it is for.

For the check itself I want the whole sequence of acting messages and not only the first one. A divider that acted on message 1 and then counted wrongly would pass a test that stopped there. With N at 6, a ruler left to its default first acts on message 7. After ActOnFirstTick I expect it to act on 1, and since an acting message counts as the first of the next six, then on 7 and 13. With N at 2 the default first action is on message 3, and here the expected sequence over six messages is 1, 3, 5. With N at 1 the default skips only the first message, so here messages 1, 2 and 3 all act.

Each message has to be handled before the next tick is generated. Ticks that wait for the window are merged into one message, and that would hide which of them acted. So the loop calls source.Tick and then HandleTickMessages for every message. It sets the cursor to -1 beforehand, so that a cursor at the message's own tick proves that this message acted. When the message does not act, the cursor must still be -1, which also catches an action that goes to a wrong tick.

The order of the calls matters too. I call ActOnFirstTick after AttachToSong, because attaching may well reset the divider, and I do not want the test to depend on that. The tick source is declared after the ruler, so it is destroyed first and its timer has stopped before the ruler goes away. I leave out N at 0 and negative values: every message acts there anyway, so those settings could not tell the two modes apart. Nothing in the program changes; this only adds coverage.

@@ -114,6 +114,14 @@
         ++editorsHanded;
         cursorWhenHanded = Global::Instance().Work().CursorTick();
     }
+};
+
+// A ruler that can be told to act on its first tick message, as a view built on
+// the ruler can tell itself.
+class CRulerActingFirst final : public CTimeRulerCtrl {
+public:
+    using CTimeRulerCtrl::CTimeRulerCtrl;
+    using CTimeRulerCtrl::ActOnFirstTick;
 };
 
 // The tick messages posted so far reach the window as its event loop runs.
@@ -190,6 +198,37 @@
             ASSERT_TRUE(source.Tick(1000 + message));
             HandleTickMessages();
             // An acting message scrolls the painter to the timer's tick, which moves the cursor there.
+            if (m_global.Work().CursorTick() == 1000 + message)
+                acting.push_back(message);
+            else
+                EXPECT_EQ(m_global.Work().CursorTick(), -1) << "message " << message;
+        }
+        EXPECT_EQ(acting, c.acting);
+    }
+}
+
+TEST_F(TimeRuler, ToldToActOnTheFirstTickItActsThereAndOnEveryNthAfterIt) {
+    struct Case {
+        const char* name;
+        int n;
+        int messages;
+        std::vector<int> acting;
+    };
+    for (const Case& c : {Case{"six: the first, then every sixth", 6, 14, {1, 7, 13}},
+                          Case{"two: the first, then every second", 2, 6, {1, 3, 5}},
+                          Case{"one: every one, the first too", 1, 3, {1, 2, 3}}}) {
+        SCOPED_TRACE(c.name);
+        SetRefreshEvery(c.n);
+        CRulerActingFirst ruler(m_global, nvtest::SharedPainter(), Engine(), RunOut());
+        ruler.SetDrawContext(m_context);
+        ruler.AttachToSong();
+        ruler.ActOnFirstTick();
+        CTickSource source(ruler);
+        std::vector<int> acting;
+        for (int message = 1; message <= c.messages; ++message) {
+            m_global.Work().SetCursorTick(-1);
+            ASSERT_TRUE(source.Tick(1000 + message));
+            HandleTickMessages();
             if (m_global.Work().CursorTick() == 1000 + message)
                 acting.push_back(message);
             else
